The image strip tests work only with strips of four frames, and the out-of-range states they draw are 7 and -1. Controls ask for four states, and CImageObj promises frame 0 for a state outside the strip, so a strip with fewer looks depends on that promise. Please cover strips of one, two and three states in both directions, checking the reported state count, the frame size and the look drawn for states 0 to 3. The four-state test should also check its state count and the first state past the end of the strip.

CImageObj cuts an image strip into one frame per state, and its contract says that a state outside the strip draws frame 0. Controls use state 0 for normal, 1 for pressed or checked, 2 for hover and 3 for disabled. A strip with fewer than four looks is therefore a normal input: a control can ask for the disabled look from a strip that has none, and it should get the normal look.

The present test approaches that rule from far away. After drawing the cells, it draws state 7 and state -1 and expects the red of kFrameColours[0]. Both values are well outside a strip of four. The first state past the end is 4, and no check draws it. If the bound in DrawPng were written as a "greater than" comparison instead of "greater than or equal", 7 would still fall back to frame 0 and the test would still pass, while 4 would slip through.

With four frames of 6 x 4 side by side, state 4 would start at source column 24 of a strip whose last column is 23. AlphaBlend is documented to return FALSE when the source rectangle leaves the bitmap, so such a mistake would probably show as a failed draw and a cell left white. Drawing state 4 into its own rectangle at (20, 20, 26, 24) and expecting TRUE and red catches this. The rectangles for 7 and -1 start at x = 0 and x = 10 and are six pixels wide, so the new one at x = 20 overlaps neither.

Shorter strips need help from WriteStrip first. Today it fixes the strip at 24 x 4 or 6 x 16, which always means four frames. I could keep that file and simply load it with a state count of 3, but 24 / 3 gives frames 8 pixels wide. Frame 0 would then hold six red columns and two green ones, and the test would be about mixed frames instead of missing states. A strip that really holds three 6 x 4 frames keeps each frame in one plain colour.

So WriteStrip gets a third parameter, frames, which scales the length of the strip along its direction: 6 * frames columns side by side, or 4 * frames rows stacked. The pixel loop can stay as it is, because it already picks the colour with y / 4 or x / 6. It then uses the first entries of kFrames in order. The parameter defaults to 4, so a call that passes just a name and a direction still gets 24 x 4 or 6 x 16. The value must stay between 1 and 4, since kFrames has four entries, and the new calls pass 1 to 3.

The new test loops over both directions and over counts 1, 2 and 3. For each strip it checks that GetStateCount returns the count passed to SetImage, and that a frame is still 6 x 4. The frame size matters here because it comes from dividing the strip by the count: 18 columns by 3, 12 by 2 and 6 by 1 all give 6, and the rows work out the same way to 4. A wrong division along either axis would show in these numbers before any drawing starts.

It then draws states 0 to 3 side by side into a 24 x 4 bitmap, which is what a control with all four states could ask for. The expected colour is kFrameColours[state] while state is below count, and kFrameColours[0] otherwise. For a stacked strip of two frames, the file is 6 x 8, state 1 must be green, and states 2 and 3 must both be red. For a strip of three side by side, state 2 is blue and state 3 is red. For a single frame, all four cells are red.

I draw these cells at the frame's own size of 6 x 4, because the existing test already stretches frames into 10 x 8 cells and a second pass over scaling would add little. Reading the first and last pixel of each cell, (state * 6, 0) and (state * 6 + 5, 3), still shows that the frame fills its cell. The bitmap starts white, so a cell that was never drawn cannot pass for red, which an opaque black start would also ensure but with less contrast to the existing test.

The same boundary now gets checked for four different strip lengths, since state 1 is the first missing one for a single frame, state 2 for two frames, state 3 for three and state 4 for the full strip. That makes it hard for a fixed limit of four inside the drawing code to go unnoticed. The full strip also gains a GetStateCount check next to its frame size checks, so that the count is pinned there too.

A failure inside two nested loops is hard to place without context, so a SCOPED_TRACE gives the count and the direction for any check in the body, including the assertions on saving and loading. The individual draw checks add only the state. Each strip gets its own file name, built from the direction and the count with std::to_string, so no strip overwrites another. For that I include <string> directly; the file already uses std::string.

The comment at the top of the file says that WriteStrip saves four colours and that a second test covers the failures. Both statements stop being true, so the comment has to describe one to four colours, mention the short strips, and call the failure test the last one. The comment above WriteStrip needs the same care. Its worked example with column 13 and row 13 holds for the full strip, so I tie it to four frames and say that fewer frames only shorten the strip.

@@ -1,13 +1,15 @@
 /*
  * Checks that an image strip is cut into equal frames and that the frame of a given state is
- * stretched into a target rectangle. WriteStrip saves a strip of four plain colours, CImageObj
- * loads it from that path and draws into a memory bitmap, and PixelAt reads the result back. A
- * second test covers images that cannot be loaded or have been released, where drawing must report
- * failure.
+ * stretched into a target rectangle. WriteStrip saves a strip of one to four plain colours,
+ * CImageObj loads it from that path and draws into a memory bitmap, and PixelAt reads the result
+ * back. Strips with fewer than four states are checked to show the normal look for the states they
+ * lack. The last test covers images that cannot be loaded or have been released, where drawing
+ * must report failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/DC.h"
@@ -22,12 +24,13 @@
 // pixels keep it in bits 16 to 23, hence two tables.
 constexpr COLORREF kFrameColours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128)};
 
-// A strip of four 6 x 4 frames, side by side or stacked, saved as PNG.
-std::string WriteStrip(const std::string& name, bool vertical) {
+// A strip of 6 x 4 frames, side by side or stacked, saved as PNG. It holds the first `frames`
+// colours of kFrames, so `frames` is 1 to 4.
+std::string WriteStrip(const std::string& name, bool vertical, int frames = 4) {
     // Four frames of 6 x 4 give 24 x 4 side by side or 16 rows of 6 stacked. Column 13 then lies
-    // in frame 13 / 6 = 2, and row 13 in frame 13 / 4 = 3.
-    const int w = vertical ? 6 : 24;
-    const int h = vertical ? 16 : 4;
+    // in frame 13 / 6 = 2, and row 13 in frame 13 / 4 = 3. Fewer frames only shorten the strip.
+    const int w = vertical ? 6 : 6 * frames;
+    const int h = vertical ? 4 * frames : 4;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -48,6 +51,7 @@
         ASSERT_TRUE(image.SetImage(CString(path), 4, vertical ? IMAGEOBJ_VERT : IMAGEOBJ_HORZ));
         EXPECT_EQ(image.GetFrameWidth(), 6);
         EXPECT_EQ(image.GetFrameHeight(), 4);
+        EXPECT_EQ(image.GetStateCount(), 4);
 
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
@@ -65,13 +69,48 @@
         }
         // Row 8 is the first one below the cells and must keep the white fill.
         EXPECT_EQ(PixelAt(target, 0, 8), RGB(255, 255, 255));
-        // A state the strip lacks shows the normal look.
+        // A state the strip lacks shows the normal look. State 4 is the first one past the end.
+        EXPECT_TRUE(image.DrawPng(&dc, CRect(20, 20, 26, 24), 4));
+        EXPECT_EQ(PixelAt(target, 20, 20), kFrameColours[0]);
         EXPECT_TRUE(image.DrawPng(&dc, CRect(0, 20, 6, 24), 7));
         EXPECT_EQ(PixelAt(target, 0, 20), kFrameColours[0]);
         EXPECT_TRUE(image.DrawPng(&dc, CRect(10, 20, 16, 24), -1));
         EXPECT_EQ(PixelAt(target, 10, 20), kFrameColours[0]);
         // target is destroyed before dc, so the old bitmap goes back in first.
         dc.SelectObject(pOld);
+    }
+}
+
+TEST(ImageObj, ShortStripsShowTheNormalLookForStatesTheyLack) {
+    for (bool vertical : {false, true}) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << "states " << count << ", vertical " << vertical);
+            const std::string name = vertical ? "imageobj_strip_short_v" : "imageobj_strip_short_h";
+            const std::string path = WriteStrip(name + std::to_string(count), vertical, count);
+            ASSERT_FALSE(path.empty());
+            CImageObj image;
+            ASSERT_TRUE(image.SetImage(CString(path), count, vertical ? IMAGEOBJ_VERT : IMAGEOBJ_HORZ));
+            EXPECT_EQ(image.GetStateCount(), count);
+            EXPECT_EQ(image.GetFrameWidth(), 6);
+            EXPECT_EQ(image.GetFrameHeight(), 4);
+
+            CDC dc;
+            dc.CreateCompatibleDC(nullptr);
+            CBitmap target;
+            target.CreateCompatibleBitmap(&dc, 24, 4);
+            CBitmap* pOld = dc.SelectObject(&target);
+            dc.FillSolidRect(0, 0, 24, 4, RGB(255, 255, 255));
+            // Controls draw states 0 to 3, however many the strip holds.
+            for (int state = 0; state < 4; ++state) {
+                const COLORREF expected = kFrameColours[state < count ? state : 0];
+                // Drawn at the frame's own size; the first and the last pixel show that it fills the cell.
+                EXPECT_TRUE(image.DrawPng(&dc, CRect(state * 6, 0, state * 6 + 6, 4), state)) << state;
+                EXPECT_EQ(PixelAt(target, state * 6, 0), expected) << state;
+                EXPECT_EQ(PixelAt(target, state * 6 + 5, 3), expected) << state;
+            }
+            // As above, the old bitmap goes back in before target is destroyed.
+            dc.SelectObject(pOld);
+        }
     }
 }
 
